The catalogue comes from a loosely typed server, but the window tests hardly exercise that. They should pin down that a null, false, 0, empty text, empty array or empty object counts as rank 0 when it stands as a main rank, and as no category when it stands as a main category name. A rank of true should count as 1. A non-empty array or object as a main rank, and text as a subcategory rank, should fail the load like a text main rank does. The ordinary start should also check Alpha's subcategories, and the sample catalogue's comment miscounts them.

The catalogue logic has a deliberately forgiving contract. An absent key, null, false, 0, an empty text and an empty array or object all mean "nothing", which is rank 0 for a rank and no name for a main category. The value true counts as 1, and any other rank that is not a JSON number fails the whole load. The window depends on this contract whenever the server sends an untidy record, so the window's own tests should hold it in place.

Today `sample_catalog()` touches only the mildest part of it. Its records a and b carry the integer ranks 1 and 5, and c has no rank key at all. On the failing side, the table's last row sends the main rank "12" as text and expects the failure box and the error line. Between an absent key and a non-empty text lie many values that a server can easily produce, and neither of these inputs says what the window does with them.

That matters because the two outcomes are far apart. If null were ever treated like "12", one careless record would leave the user with a failure box and no categories. `sample_catalog()` would still load, because it contains no null, and the text row would still fail as expected. The regression would pass both.

I want one small catalogue in which a wrong reading changes the result. `loose_catalog` puts Alpha first with the rank under test and Beta second with rank 1. With null as Alpha's rank, Alpha counts 0 and Beta counts 1, so the buttons must read Beta, Alpha, which is the reverse of the array order. If the ranks were ignored altogether, the order of appearance would give Alpha, Beta and the check would fail.

The third record takes the same value as its main category. A record without a main category adds nothing and is not read further, so I give this one the text rank "12". If the program did read on, the load would fail with a box instead of quietly skipping the record. After a good load, `all_skins_data` still holds 3 records, while `subcategories` has 2 entries, one for Alpha and one for Beta. Keeping the record in the data but out of the categories is exactly the distinction I want to pin down.

The value true needs a case of its own because its expected order differs. With true as its rank, Alpha counts 1 and ties with Beta's 1, and a tie keeps the order of first appearance, so the buttons read Alpha, Beta. If true were taken for nothing, Alpha would count 0 and the buttons would read Beta, Alpha. The same helper therefore separates the two readings without a second fixture.

For the failures I stay with the existing table, since it already expresses the box, the error line and their order. A main rank of [1] and one of {"a": 1} are the non-empty counterparts of the empty array and object, so together they mark where "nothing" ends. The subcategory rank is a separate key, so it gets a row too. I use two records of the same subcategory there, the first ranked 1 and the second "12", so that the text has to be compared with a rank already held. All three rows expect what the text main rank expects: the `failed` box, one `unloaded` line, and the line before the box.

I considered writing the loose values as JSON text, the way the failure rows do. For those rows it makes sense, because some of their bodies are probably not valid catalogues at all. Here every body is a well-formed array of records, so `QJsonValue` columns together with `skin_record` and `with_ranks` are shorter and free of escaped quotes. `QJsonValue` is a built-in Qt metatype, so a test column can hold it without any declaration. Calling the ranking function directly would be simpler still, but it would say nothing about the buttons or about the absence of a box.

The ordinary start deserves a sharper check as well. It counts 3 records in `all_skins_data`, but the lines there do not look at the subcategory lists. The record c has no rank, and no subcategory in the sample has one either, so Alpha's list must be X, Z in order of appearance. I verify the pointer from `find_subcategories` before dereferencing it, so that a missing list is reported as a failed check and not as a crash. The comment in `sample_catalog()` calls Z a third Alpha subcategory, although Alpha has only X and Z, so it should say second.

I leave one neighbouring case alone: a main category that is a non-zero number, such as 5. The contract says that anything that does not fit fails, which probably covers it, but it is less explicit about names than about ranks. I would rather check that against the ranking code first than settle it through a window test. Nothing in the program has to change, because these expectations all follow from behaviour it already promises.

@@ -26,10 +26,20 @@
 
 QJsonArray sample_catalog()
 {
-    // Beta's main rank 5 beats Alpha's 1, so Beta is listed first. c adds a third Alpha
-    // subcategory with no rank.
+    // Beta's main rank 5 beats Alpha's 1, so Beta is listed first. c adds a second Alpha
+    // subcategory and has no rank.
     return QJsonArray{with_ranks(skin_record("a", "Alpha", "X", 1), 1), with_ranks(skin_record("b", "Beta", "Y", 2), 5),
                       skin_record("c", "Alpha", "Z", 3)};
+}
+
+// Alpha comes first, with `alpha_rank`, and Beta second, with rank 1. The third record has
+// `nameless` as its main category and a text rank, which would fail the load if it were read.
+QJsonArray loose_catalog(const QJsonValue &alpha_rank, const QJsonValue &nameless)
+{
+    QJsonObject no_category = with_ranks(skin_record("c", "Alpha", "Z", 3), QStringLiteral("12"));
+    no_category.insert("MainCategory", nameless);
+    return QJsonArray{with_ranks(skin_record("a", "Alpha", "X", 1), alpha_rank),
+                      with_ranks(skin_record("b", "Beta", "Y", 2), 1), no_category};
 }
 
 }  // namespace
@@ -71,6 +81,10 @@
         QCOMPARE(window->subcategory_layout->count(), 0);
         QVERIFY(!window->current_category_name);
         QCOMPARE(window->all_skins_data->size(), 3);
+        // No subcategory has a rank here, so Alpha's two keep the order of first appearance.
+        const QStringList *alpha = find_subcategories(window->subcategories, "Alpha");
+        QVERIFY(alpha);
+        QCOMPARE(*alpha, QStringList({"X", "Z"}));
         QCOMPARE(label_texts(window->flow_layout), QStringList({QStringLiteral("<h2>欢迎</h2>")}));
         QCOMPARE(pagination_of(*window), QStringLiteral("第 1 页 / 共 1 页"));
     }
@@ -94,6 +108,39 @@
         open_window();
         QVERIFY(lines_starting(log->lines(), "[INFO] BOX ").isEmpty());
         QCOMPARE(window->main_categories.size(), 2);
+    }
+
+    void empty_values_count_as_nothing_data()
+    {
+        QTest::addColumn<QJsonValue>("nothing");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("zero") << QJsonValue(0);
+        QTest::newRow("empty text") << QJsonValue(QString());
+        QTest::newRow("empty array") << QJsonValue(QJsonArray());
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    }
+
+    void empty_values_count_as_nothing()
+    {
+        QFETCH(QJsonValue, nothing);
+        server->set_catalog(loose_catalog(nothing, nothing));
+        open_window();
+        QVERIFY(lines_starting(log->lines(), "[INFO] BOX ").isEmpty());
+        // As a rank the value is 0, below Beta's 1. As a main category it is no name: the record
+        // stays in the data but adds no category.
+        QCOMPARE(button_texts(window->main_category_layout), QStringList({"Beta", "Alpha"}));
+        QCOMPARE(window->all_skins_data->size(), 3);
+        QCOMPARE(window->subcategories.size(), 2);
+    }
+
+    void true_as_a_rank_counts_one()
+    {
+        // Alpha ties with Beta's 1, so the order of first appearance decides.
+        server->set_catalog(loose_catalog(true, QJsonValue::Null));
+        open_window();
+        QVERIFY(lines_starting(log->lines(), "[INFO] BOX ").isEmpty());
+        QCOMPARE(button_texts(window->main_category_layout), QStringList({"Alpha", "Beta"}));
     }
 
     void failures_show_one_box_and_their_log_line_data()
@@ -126,6 +173,16 @@
         QTest::newRow("text rank")
             << QByteArray("[{\"MainCategory\": \"A\", \"MainCategory_ranking_id\": \"12\"}]") << json << 200 << failed
             << unloaded << false;
+        QTest::newRow("array rank")
+            << QByteArray("[{\"MainCategory\": \"A\", \"MainCategory_ranking_id\": [1]}]") << json << 200 << failed
+            << unloaded << false;
+        QTest::newRow("object rank")
+            << QByteArray("[{\"MainCategory\": \"A\", \"MainCategory_ranking_id\": {\"a\": 1}}]") << json << 200
+            << failed << unloaded << false;
+        QTest::newRow("text subcategory rank")
+            << QByteArray("[{\"MainCategory\": \"A\", \"subcategory\": \"S\", \"subcategory_ranking_id\": 1},"
+                          " {\"MainCategory\": \"A\", \"subcategory\": \"S\", \"subcategory_ranking_id\": \"12\"}]")
+            << json << 200 << failed << unloaded << false;
         // clang-format on
     }
 
